The printer half of the text form is tested more thinly than the label half. One sample record is written and read back, several of its codes are empty, and its text is not written a second time. There is no hand-written printer text, and few bad ones. A reader that mixes up two code names could go unnoticed. Please test printer definitions as thoroughly as labels: each code by name, each code length, hand-written texts and more refusals. Accepted texts of both kinds should also be shown to give records the loader takes.

The printer side of the text form rests on one sample record. The `PrinterCodes` test writes it, compares the text, reads that text back and compares the bytes with `memcmp`. That is a good check of the written form, but it says little about the reader, because the reader only sees what this one sample contains.

The gap shows in the expected text itself. `Emphasis Off`, `Condense On`, `Condense Off` and `Double Wide On` all stand there with nothing after the colon. If the reader stored the bytes of `Condense On` in the entry for `Condense Off`, the sample would still pass: both entries are zero in the record and zero in what is read. The byte comparison is exact, but it can only notice a mix-up between entries that differ.

The label side already has a helper, `ExpectRoundTrip`, which reads a text, compares the record and then writes the record again to see the same text. The printer test repeats the first two steps by hand and leaves out the third. An overload of `ExpectRoundTrip` taking a `PrinterCodesRecord` closes that difference and lets further tests run many records without repeating the steps. I prefer an overload to a template, because the two kinds use different writers, different result members and different `TextFormKind` values, so a template would need more explaining than it saves.

The sample keeps its literal text, since that is what fixes the layout for a human reader. Only its hand-written reading steps give way to the helper. No check is lost: the helper asserts `read.ok`, compares the kind and compares the whole record, then adds the second writing. The local `text` has no further use there, so `Body(PrinterText(codes))` takes its place.

The header of the text form also promises that whatever the reader builds, the program loads. The round-trip helper for labels compares bytes and text but never asks the loader's own check. `LabelImageUsable` and `PrinterImageUsable` are declared in the settings header, so I can ask them directly about the record that was read. I put the question in both helpers and in the hand-written tests, so that it covers sample records as well as texts typed by a person. A separate test for it would need its own set of records, and these already exist.

For names, I want a list of the fifteen code names in record order, kept in the test as literals. `PrinterCodeLabels` would be shorter, but the test would then take its expectation from the program, and a changed label would change both sides together. With literals, a renamed code fails the test, which is right because saved texts depend on these names.

The names then drive a test that gives one code at a time. For `Condense On` the text is the header followed by `Condense On: 27 0 past 0 7`. The expected record has a length of 2 and the bytes 27, 0, 0, 7 in that entry, and zeros everywhere else. A reader that puts them into `Condense Off` now fails both the text comparison and the byte comparison, while the sample record alone lets it pass. The zero on each side of `past` also makes sure that the length is taken from the word's position and not from the last nonzero byte.

The same loop appends the name once more and expects a refusal at line 3 with "given twice". The table of bad texts only does this for `Reset Printer`, on consecutive lines. I add a table case where `Emphasis Off` stands between two `Emphasis On` statements, so a reader that merely compares a statement with the one before it is caught as well, this time at line 4.

For lengths, every value from 0 to `PrinterCodeMax` is tried in all entries at once. The first set of records fills the bytes with consecutive values: the record of length 0 holds 0 to 149, and the record of length 1 goes on from 150 and wraps past 255. Two neighbouring records therefore cover all 256 byte values. Each record is full, so the bytes after the length must come back through `past`.

Full records do not exercise zeros much, and zeros are where a shortened text could go wrong. A second set puts a single 27 at a different place in each of the first ten entries and leaves the last five all zero. With length 5, entry 2 should be written as `0 0 27 0 0` and entry 7 as `0 0 0 0 0 past 0 0 27`. I do not pin those strings, because the sample already shows both shapes. What matters here is that each record survives the trip and gives the same text again.

A person may also write a printer text by hand, and the label side already compares such a text with a record called `expected`. The printer counterpart mixes upper and lower case, gives the codes out of order, puts a comment and a blank line between statements and ends some lines with CRLF. I leave out spellings whose handling in printer statements I would be guessing at, such as a blank before the colon. The result is compared as text first, because that makes a failure readable, and then byte for byte. The header alone is read too, and must give a record whose codes are all empty.

The refusals need care, since each expected reason has to follow from what the reader already says. At present 256 is refused as the only byte of a code. The new cases put it second and after `past`, so both parts of a code are shown to be checked. Likewise eleven bytes are refused today as six before `past` and five after it. Eleven without `past`, and eleven all after it, should meet the same limit of ten.

Other new cases concern where a fault is reported and which kind a statement belongs to. A comment and a blank line ahead of the header still count, so a bad byte below them is at line 4. When two faults follow each other, the first one is named. A label's `Left Margin` is unknown in a printer text, and `User A On` is unknown in a label text. I do not use `Emphasis On` for the latter, because its first word is also an attribute name and the reader may well give a different reason.

Nothing in the program has to change for this, and the existing checks stay at least as strict as they are. The opening comment of the tests should mention the loader's checks, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // The text form of label and printer records: the text a record gives, the
-// record a text gives back, and the line a bad text is refused at.
+// record a text gives back, which the loader's checks must accept, and the
+// line a bad text is refused at.
 #include "settings/textform.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     "Start # for Sequence: 0\n"
     "Width of Sequence: 0\n";
 
+// The names of the printer codes in the text, in the order of the record's entries. They are
+// spelled out here rather than taken from the program, so a changed name fails the tests.
+const char* const CodeNames[PrinterCodeCount] = {
+    "Emphasis On",    "Emphasis Off",    "Condense On",  "Condense Off",
+    "Double Wide On", "Double Wide Off", "Italics On",   "Italics Off",
+    "Underline On",   "Underline Off",   "User A On",    "User A Off",
+    "User B On",      "User B Off",      "Reset Printer"};
+
 // The record is compared byte for byte, so bytes past each line's length and attribute elements
 // outside the shown cells must survive the text too. Writing the read record again must give the
 // same text. ASSERT ends the helper early so the comparisons never run on an unread record.
@@ -56,6 +65,20 @@
   EXPECT_EQ(read.kind, TextFormKind::Label);
   EXPECT_EQ(std::memcmp(&read.label, &label, sizeof label), 0) << text;
   EXPECT_EQ(LabelText(read.label), text);
+  // Whatever the reader builds, the program loads.
+  EXPECT_TRUE(LabelImageUsable(read.label)) << text;
+}
+
+// The same for a printer record: bytes past each code's length must survive the text too, and the
+// record read must be one the loader takes.
+void ExpectRoundTrip(const PrinterCodesRecord& codes) {
+  std::string text = PrinterText(codes);
+  TextFormResult read = ReadTextForm(text);
+  ASSERT_TRUE(read.ok) << "line " << read.line << ": " << read.reason << "\n" << text;
+  EXPECT_EQ(read.kind, TextFormKind::Printer);
+  EXPECT_EQ(std::memcmp(&read.codes, &codes, sizeof codes), 0) << text;
+  EXPECT_EQ(PrinterText(read.codes), text);
+  EXPECT_TRUE(PrinterImageUsable(read.codes)) << text;
 }
 
 TEST(TextForm, LabelFieldsLinesAndAttributes) {
@@ -153,19 +176,64 @@
   // With length 0, everything is past the length; the zeros before the 9 must be written to place
   // it.
   codes.entry[UserBOff] = {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 9}};
-  std::string text = PrinterText(codes);
-  EXPECT_EQ(Body(text),
+  EXPECT_EQ(Body(PrinterText(codes)),
             "printer definition\n"
             "Emphasis On: 27 69\nEmphasis Off:\nCondense On:\nCondense Off:\n"
             "Double Wide On:\nDouble Wide Off:\nItalics On:\nItalics Off: 27 0 0\n"
             "Underline On: 27 past 45 0 1\nUnderline Off:\nUser A On:\nUser A Off:\n"
             "User B On:\nUser B Off: past 0 0 0 0 0 0 0 0 0 9\n"
             "Reset Printer: 255 0 1 2 3 4 5 6 7 8\n");
-  TextFormResult read = ReadTextForm(text);
-  ASSERT_TRUE(read.ok) << read.line << ": " << read.reason;
-  EXPECT_EQ(read.kind, TextFormKind::Printer);
   // The whole record matching shows that lengths and bytes past them were read back exactly.
-  EXPECT_EQ(std::memcmp(&read.codes, &codes, sizeof codes), 0);
+  ExpectRoundTrip(codes);
+}
+
+TEST(TextForm, PrinterRecordsRoundTrip) {
+  // A record without codes gives every name with nothing after its colon.
+  PrinterCodesRecord codes{};
+  std::string empty = "printer definition\n";
+  for (const char* name : CodeNames) empty += std::string(name) + ":\n";
+  EXPECT_EQ(Body(PrinterText(codes)), empty);
+  ExpectRoundTrip(codes);
+  // Every length in every entry, all ten bytes filled. A record holds 150 byte values in a row and
+  // the next one goes on from there, so two records cover all 256 values.
+  for (int length = 0; length <= PrinterCodeMax; ++length) {
+    for (int n = 0; n < PrinterCodeCount; ++n) {
+      codes.entry[n].CodeLength = uint8_t(length);
+      for (int k = 0; k < PrinterCodeMax; ++k) {
+        codes.entry[n].code[k] = uint8_t(length * 150 + n * 10 + k);
+      }
+    }
+    ExpectRoundTrip(codes);
+  }
+  // Every length again, with one nonzero byte at a different place in each of the first ten
+  // entries and none in the others: the zeros around it and the length must both be kept.
+  for (int length = 0; length <= PrinterCodeMax; ++length) {
+    codes = PrinterCodesRecord{};
+    for (int n = 0; n < PrinterCodeCount; ++n) {
+      codes.entry[n].CodeLength = uint8_t(length);
+      if (n < PrinterCodeMax) codes.entry[n].code[n] = 27;
+    }
+    ExpectRoundTrip(codes);
+  }
+}
+
+// Each name alone: its code lands in its own entry and the codes left out stay empty.
+TEST(TextForm, PrinterCodesByName) {
+  for (int n = 0; n < PrinterCodeCount; ++n) {
+    std::string text = std::string("printer definition\n") + CodeNames[n] + ": 27 0 past 0 7\n";
+    TextFormResult read = ReadTextForm(text);
+    ASSERT_TRUE(read.ok) << read.line << ": " << read.reason << "\n" << text;
+    EXPECT_EQ(read.kind, TextFormKind::Printer);
+    PrinterCodesRecord expected{};
+    expected.entry[n] = {2, {27, 0, 0, 7}};
+    EXPECT_EQ(PrinterText(read.codes), PrinterText(expected)) << text;
+    EXPECT_EQ(std::memcmp(&read.codes, &expected, sizeof expected), 0) << text;
+    // The same name once more is refused at its second line.
+    TextFormResult twice = ReadTextForm(text + CodeNames[n] + ": 27\n");
+    EXPECT_FALSE(twice.ok) << text;
+    EXPECT_EQ(twice.line, 3) << text << twice.reason;
+    EXPECT_NE(twice.reason.find("given twice"), std::string::npos) << text << twice.reason;
+  }
 }
 
 // A hand-written text: any case, any order, blanks, comments and CRLF; what
@@ -196,6 +264,41 @@
   // Comparing the texts first gives a readable difference before the byte comparison.
   EXPECT_EQ(LabelText(read.label), LabelText(expected));
   EXPECT_EQ(std::memcmp(&read.label, &expected, sizeof expected), 0);
+  EXPECT_TRUE(LabelImageUsable(read.label));
+}
+
+// The same for a printer's text; a code left out stays empty.
+TEST(TextForm, HandWrittenPrinter) {
+  TextFormResult read = ReadTextForm(
+      "# a printer\r\n"
+      "\n"
+      "  PRINTER DEFINITION\r\n"
+      "reset printer: 27 64\r\n"
+      "# the codes in any order\n"
+      "\tUNDERLINE ON: 27 45 1\n"
+      "\n"
+      "  user b off: 27 past 0 5\r\n"
+      "Double wide On: 14\n"
+      "Condense Off:\n");
+  ASSERT_TRUE(read.ok) << read.line << ": " << read.reason;
+  EXPECT_EQ(read.kind, TextFormKind::Printer);
+  PrinterCodesRecord expected{};
+  expected.entry[DoubleWideOn] = {1, {14}};
+  expected.entry[UnderlineOn] = {3, {27, 45, 1}};
+  expected.entry[UserBOff] = {1, {27, 0, 5}};
+  expected.entry[ResetPrinter] = {2, {27, 64}};
+  // As for the label, the texts first for a readable difference.
+  EXPECT_EQ(PrinterText(read.codes), PrinterText(expected));
+  EXPECT_EQ(std::memcmp(&read.codes, &expected, sizeof expected), 0);
+  EXPECT_TRUE(PrinterImageUsable(read.codes));
+
+  // The header alone is a whole text: every code is left out.
+  TextFormResult bare = ReadTextForm("printer definition\n");
+  ASSERT_TRUE(bare.ok) << bare.line << ": " << bare.reason;
+  EXPECT_EQ(bare.kind, TextFormKind::Printer);
+  const PrinterCodesRecord none{};
+  EXPECT_EQ(std::memcmp(&bare.codes, &none, sizeof none), 0);
+  EXPECT_TRUE(PrinterImageUsable(bare.codes));
 }
 
 struct BadText {
@@ -209,6 +312,8 @@
       {"", 1, "begins with"},
       {"# only a comment\n", 2, "begins with"},
       {"label\n", 1, "begins with"},
+      {"printer\n", 1, "begins with"},
+      {"Emphasis On: 27\nprinter definition\n", 1, "begins with"},
       {"label definition\nHeight of labels: 15\n", 2, "from 1 to 14"},
       {"label definition\nHeight of labels: 0\n", 2, "from 1 to 14"},
       {"label definition\nWidth of labels: 71\n", 2, "from 1 to 70"},
@@ -221,6 +326,7 @@
       {"label definition\nLeft Margin: 1x\n", 2, "whole number"},
       {"label definition\nLeft Margin: 1\nLeft margin: 2\n", 3, "given twice"},
       {"label definition\nColour: 2\n", 2, "unknown statement \"Colour\""},
+      {"label definition\nUser A On: 27\n", 2, "unknown statement"},  // a printer's
       {"label definition\nline 15: \"\"\n", 2, "numbered 1-14"},
       {"label definition\nline 1 \"x\"\n", 2, "line N: \"text\""},
       {"label definition\nline 1: x\n", 2, "quoted text"},
@@ -249,9 +355,19 @@
       {"label definition\ncells Bold 1\n", 2, "is no attribute"},
       {"printer definition\nEmphasis: 27\n", 2, "unknown statement"},
       {"printer definition\nEmphasis On: 256\n", 2, "no byte"},
+      {"printer definition\nEmphasis On: 27 256\n", 2, "no byte"},
+      {"printer definition\nEmphasis On: 27 past 256\n", 2, "no byte"},
+      {"# codes\r\n\r\nprinter definition\r\nEmphasis On: 256\r\n", 4, "no byte"},
+      {"printer definition\nEmphasis On: 256\nBold On: 27\n", 2, "no byte"},  // the first fault
       {"printer definition\nEmphasis On: 1 2 3 4 5 6 past 7 8 9 10 11\n", 2, "at most 10 bytes"},
+      {"printer definition\nEmphasis On: 1 2 3 4 5 6 7 8 9 10 11\n", 2, "at most 10 bytes"},
+      {"printer definition\nEmphasis On: past 1 2 3 4 5 6 7 8 9 10 11\n", 2, "at most 10 bytes"},
       {"printer definition\nReset Printer: 1\nreset printer: 1\n", 3, "given twice"},
+      {"printer definition\nEmphasis On: 27\nEmphasis Off: 27\nEmphasis On: 27\n", 4,
+       "given twice"},
       {"printer definition\nline 1: \"x\"\n", 2, "unknown statement"},
+      {"printer definition\nLeft Margin: 1\n", 2, "unknown statement"},  // a label's
+      {"printer definition\nBold On: 27\n", 2, "unknown statement"},
   };
   for (const BadText& bad : cases) {
     TextFormResult read = ReadTextForm(bad.text);
